When `varnolt convert` works on several drawings in a terminal, its progress bar misleads. A drawing that fails keeps whatever share it had reached, so a batch with one missing file ends well short of 100% even though every drawing is accounted for. The bar also never says that something failed, and it stays hidden until the first entity progress arrives.

The batch bar should be there from the start, count a failed drawing as finished, reach 100% once every drawing is finished, and show how many have failed so far. Output without a terminal should stay as it is.

`BatchConsole` keeps two measures of a batch. `fractions_` and `sum_` hold how far each drawing's entities have come and give the percentage, while `finished_` counts the drawings that are over and gives the label. `Progress()` moves the first and `Finished()` moves the second, and nothing ties them together. A converted drawing hides this, because its last progress call normally brings its fraction to 1.

A failed drawing exposes it. `Finished()` takes no arguments, so it knows neither which drawing ended nor how. The fraction of that drawing stays where the last `Progress()` call left it, which is 0 if the file could not be opened at all. The percentage then describes work that will never be done.

Take three drawings of which one is missing. Under the present lines the two good ones bring `sum_` to about 2, so the bar stops at 66% beside the label "3/3 drawings". With two drawings where one fails halfway, `sum_` ends at 1.5 and the bar stops at 75% beside "2/2 drawings". Neither label mentions a failure. With the new lines both batches end at 100%, labelled "3/3 drawings, 1 failed" and "2/2 drawings, 1 failed".

The late appearance has a separate cause. `Finished()` and `Print()` redraw only when `lastPercent_` is at least 0, and only `Progress()` sets it. Progress counts converted entities, so while the first drawings are being read there is probably nothing on the screen. If the missing file of the first example fails before any progress arrives, no bar is drawn for it either. With the new lines the bar starts at 0% with "0/3 drawings" and moves to 33% with "1/3 drawings, 1 failed" at that moment.

So `Finished()` takes the drawing's index and whether it failed, and it sets that drawing's fraction to 1 in both cases. I considered taking failed drawings out of the divisor instead, but then the percentage would be measured against a different total than the label, which still counts all the drawings. Giving a failed drawing its full share keeps both on the same total. The bar may jump forward when a drawing fails early, and that is accurate, because that much less work remains.

The update of `sum_` and `fractions_` is now needed in two places, so it goes into a small private helper, `SetFraction()`, and the percentage goes into `Percent()`. Both rely on the caller holding `mutex_`, as `Redraw()` already does. The locking therefore stays as it is: every public method takes the lock once and the helpers never take it.

Rounding needs some care at the end of a batch. `sum_` is built from many small floating-point differences, so it can settle slightly below the number of drawings, and the cast to `int` would turn that into 99. `Percent()` therefore returns 100 outright once `finished_` equals the number of drawings. Before that point the formula is the present one, so a batch without failures shows the same percentages on the way.

For the early bar I add `Start()`, called just before the `OrderedWork` is built, so that the bar is up before any worker can report. Drawing from the constructor would also work, but a separate call mirrors `Done()` and makes it clear in the calling code when the terminal is first touched. Since the bar now exists from the start, the `lastPercent_ >= 0` conditions in `Finished()` and `Print()` have no purpose. They did, however, also keep `Redraw()` from running without a terminal, because `Progress()` returns early when the bar is not enabled. `Redraw()` takes over that check itself, so redirected output still gets only the printed blocks.

The failure count comes from the outcome the worker already builds, whose `failed` flag the code that takes the results probably uses for its own closing count. The bar can be ahead of the printed blocks, because blocks come out in the order of the drawings while `Finished()` runs as soon as a worker is through. That is useful: a failure in the ninth drawing shows in the label while the second is still converting. The failed part appears only when the count is above zero, so a clean batch keeps its present label. The label only ever grows, but how `ProgressBar` treats a narrow terminal still has to be checked.

A test would need a terminal on stderr to see any of this. It should pin down a batch of one good and one missing drawing: the first bar reads 0% with "0/2 drawings", and the last one reads 100% with "2/2 drawings, 1 failed". The same batch with stderr redirected should show no bar at all, which guards the check that moved into `Redraw()`.

@@ -59,33 +59,38 @@
 
 // Several drawings at once: each run's prompts and warnings are kept and printed as
 // one block when the drawing is done (in the order the drawings were given), and one
-// bar shows the progress of them all.
+// bar shows the progress of them all, with the number that failed so far.
 class BatchConsole {
  public:
   explicit BatchConsole(size_t drawings) : fractions_(drawings, 0.0) {}
 
+  // Shows the bar at 0%, before any drawing has been read far enough to report.
+  void Start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Redraw();
+  }
+
   void Progress(size_t drawing, int64_t done, int64_t total) {
     if (!bar_.enabled() || total <= 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    const double fraction = static_cast<double>(done) / static_cast<double>(total);
-    sum_ += fraction - fractions_[drawing];
-    fractions_[drawing] = fraction;
-    const int percent = static_cast<int>(sum_ * 100 / static_cast<double>(fractions_.size()));
-    if (percent == lastPercent_) return;
-    lastPercent_ = percent;
+    SetFraction(drawing, static_cast<double>(done) / static_cast<double>(total));
+    if (Percent() != lastPercent_) Redraw();
+  }
+
+  // The drawing is over, converted or failed: nothing of it is left to wait for, so
+  // it counts in full however far its entities came.
+  void Finished(size_t drawing, bool failed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    SetFraction(drawing, 1.0);
+    ++finished_;
+    if (failed) ++failed_;
     Redraw();
-  }
-
-  void Finished() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++finished_;
-    if (lastPercent_ >= 0) Redraw();
   }
 
   void Print(const std::string& lines) {
     std::lock_guard<std::mutex> lock(mutex_);
     bar_.Print(lines);
-    if (lastPercent_ >= 0) Redraw();
+    Redraw();
   }
 
   void Done() {
@@ -94,16 +99,34 @@
   }
 
  private:
+  // These three are called with mutex_ held.
+  void SetFraction(size_t drawing, double fraction) {
+    sum_ += fraction - fractions_[drawing];
+    fractions_[drawing] = fraction;
+  }
+
+  // The batch's progress in whole percent; exactly 100 when every drawing is over,
+  // whatever rounding has gathered in sum_.
+  int Percent() const {
+    if (finished_ == fractions_.size()) return 100;
+    return static_cast<int>(sum_ * 100 / static_cast<double>(fractions_.size()));
+  }
+
   void Redraw() {
-    bar_.Draw(lastPercent_,
-              std::to_string(finished_) + "/" + std::to_string(fractions_.size()) + " drawings");
+    if (!bar_.enabled()) return;
+    lastPercent_ = Percent();
+    std::string label =
+        std::to_string(finished_) + "/" + std::to_string(fractions_.size()) + " drawings";
+    if (failed_ > 0) label += ", " + std::to_string(failed_) + " failed";
+    bar_.Draw(lastPercent_, label);
   }
 
   ProgressBar bar_;
   std::mutex mutex_;
   std::vector<double> fractions_;
   double sum_ = 0;
-  size_t finished_ = 0;
+  size_t finished_ = 0;  // converted or failed
+  size_t failed_ = 0;    // of the finished ones
   int lastPercent_ = -1;
 };
 
@@ -299,9 +322,10 @@
                                         drawing + ": " + e.what());
       }
       outcome.text = std::move(reporter.lines());
-      console.Finished();
+      console.Finished(k, outcome.failed);
       return outcome;
     };
+    console.Start();
     OrderedWork<Outcome> work(n, static_cast<unsigned>(parallel), n, convert);
     size_t failed = 0;
     for (size_t k = 0; k < n; ++k) {
